The fuzz target spells out the same nesting for the template, appointment and archive lists: a guarded list read, a loop, and a guarded read inside it. Please state this pattern once for these three lists, so the rule that a failing entry does not stop its list cannot drift between them. The same reads must run in the same order, with errors contained as today.

ReadEverything handles templates, appointments and archives with the same structure. An outer Reading call surrounds the list load and the loop over it, and inner Reading calls surround the loads for one entry. The comment at the top of the function gives the reason: a failing entry must not stop the rest of the list, and a failing list must skip only its own store. That rule holds only because each block repeats the nesting correctly. If someone writes another block and forgets the inner Reading, one bad row ends the loop early and the fuzzer covers less without any sign of it.

I put the nesting into one function template, ReadingEach, which takes the database, a list loader and a callable for one entry. The loader parameter is a plain function pointer returning QList<Entry>, because LoadVorlagenList, LoadTermineList and LoadArchivList all take just the database and return such a list. The entry type is then deduced from the loader, and the call stays short. A generic callable for the loader would also work and could still be passed by name, but the entry type could then no longer be deduced from the loader parameter.

The loop over TProjektMode stays as it is. LoadProjektList needs the mode as a second argument, so it does not fit the pointer type, and the loop serves two kinds of entries. Forcing it into the same helper would mean reworking that whole section for little gain. The comment about nested Reading calls also stays in ReadEverything, since it is still true both for that loop and for the calls made through ReadingEach.

Archives are the case that needs care, because each entry has two reads. Today LoadArchivPictures and LoadArchivName sit in separate Reading calls, so a database error in the first does not suppress the second. If the callable simply ran both loads under the one guard in ReadingEach, the name read would be lost after a picture failure. I therefore keep the two inner Reading calls there; the additional guard around them does no harm. Templates and appointments have a single load per entry, so the guard in ReadingEach is enough for them. Their TDesignData and TTerminData records are still created fresh for every entry.

Take a file with three templates where LoadVorlage raises a database error for the second. Under the present lines the first, second and third are all attempted, and then the project loop starts; under the new lines the same three attempts happen in the same order. If LoadTermineList itself raises, both forms attempt no appointment and go on to the archives. For an archive whose picture read raises, LoadArchivName still runs in both forms. This is itself a fuzz target, so I would not add a separate test, but replaying existing inputs with a damaged row in each of the three tables would exercise these paths.

@@ -36,15 +36,25 @@
     }
 }
 
+// Reads a store's list and then each of its entries; the list and every entry have their own
+// Reading call.
+template <typename Entry, typename ReadEntry>
+void ReadingEach(TSQLiteDatabase &db, QList<Entry> (*loadList)(TSQLiteDatabase &),
+                 const ReadEntry &readEntry)
+{
+    Reading([&] {
+        for (const Entry &entry : loadList(db))
+            Reading([&] { readEntry(entry); });
+    });
+}
+
 void ReadEverything(TSQLiteDatabase &db)
 {
     // Reading calls are nested, so a failing entry does not stop the rest of the list; a failing
     // list skips only its own store.
-    Reading([&db] {
-        for (const TVorlageData &entry : LoadVorlagenList(db)) {
-            TDesignData design;
-            Reading([&] { LoadVorlage(db, entry.Vorlage_ID, design); });
-        }
+    ReadingEach(db, LoadVorlagenList, [&db](const TVorlageData &entry) {
+        TDesignData design;
+        LoadVorlage(db, entry.Vorlage_ID, design);
     });
     for (const TProjektMode mode : {TProjektMode::PM_CALENDAR, TProjektMode::PM_COVER}) {
         Reading([&db, mode] {
@@ -74,18 +84,15 @@
             }
         });
     }
-    Reading([&db] {
-        for (const TTerminData &entry : LoadTermineList(db)) {
-            TTerminData termin;
-            Reading([&] { LoadTermin(db, entry.Termin_ID, termin); });
-        }
+    ReadingEach(db, LoadTermineList, [&db](const TTerminData &entry) {
+        TTerminData termin;
+        LoadTermin(db, entry.Termin_ID, termin);
     });
-    Reading([&db] {
-        for (const TArchivData &entry : LoadArchivList(db)) {
-            QStringList pictures;
-            Reading([&] { LoadArchivPictures(db, pictures, entry.Archiv_ID); });
-            Reading([&] { LoadArchivName(db, entry.Archiv_ID); });
-        }
+    ReadingEach(db, LoadArchivList, [&db](const TArchivData &entry) {
+        // Two reads per archive: the name is read even when the pictures fail.
+        QStringList pictures;
+        Reading([&] { LoadArchivPictures(db, pictures, entry.Archiv_ID); });
+        Reading([&] { LoadArchivName(db, entry.Archiv_ID); });
     });
     const TDatabaseAppointmentSource appointments(db);
     // January, February and December of 2027; each month may return at most five appointments.
